The report command takes FROM and TO only as calendar dates, so a script that prints the last month has to work out both dates itself and repeat the day set in KORVELA_TODAY. Let either argument also be `today` or `today-N`, meaning N days before today, with today being the day the command already works with. Calendar dates must keep working as they do now.

Both ends of the period go straight to ParseCalendarDateArgument, which accepts a YYYY-MM-DD date and nothing else. A recurring report, such as the last 30 days of nutrition, therefore needs date arithmetic in the calling script. If KORVELA_TODAY fixes the day, the script must also start from that value, or the period and the command disagree about what today is. The tool already knows its day through CommandClock(env.today), so the arithmetic belongs here.

I put the new forms in the two existing arguments instead of adding an option or a named period such as "last month". The dispatcher checks the number of arguments before the command runs, and a single period word would replace two arguments, so it would probably need a change to the command table as well. With `today` and `today-N` the count stays the same. ParsePeriodDay passes every text that is not `today`, optionally followed by a minus sign and more, on to ParseCalendarDateArgument with the same argument name. Calendar dates and unrelated words thus get the result or error they get now.

With KORVELA_TODAY at 2007-03-31, FROM `today-30` and TO `today` are refused at present, because neither is a calendar date. Under the new lines the offset "-30" is read as a signed number and added to today, so the period runs from 2007-03-01 to 2007-03-31. With the arguments swapped, the existing CheckReportPeriod test still catches the order, and its message quotes the words as typed: TO (today-30) is before FROM (today).

The minus sign stays part of the number handed to ParseInt32Argument, so there is no separate sign handling and `today30` falls through to the date parser. `today-` and `today-x` reach ParseInt32Argument, which should refuse them with an error naming FROM or TO. An offset like `today-2147483647` is a valid 32-bit number but lands millions of years back, where date conversion and a walk over the days could go badly wrong. I therefore refuse any resulting day before the first day of year 1 with an EUsageError. I ask for the clock only once a today form has been recognised, so a malformed KORVELA_TODAY does not displace the error for a malformed calendar date. The system clock may be read once per argument, and a run exactly at midnight could see two days. Sharing one clock object would not prevent that, since Today() calls Now() each time.

A test should fix KORVELA_TODAY and check that `today-30` and `today` print the same report as the two written dates, with and without --csv. It should also pin `today-0` as today, a mix of a calendar date and `today`, and a usage error for `today30`, `today-x`, `today--5` and an offset reaching before year 1. The reversed period deserves a case too, because its message now quotes the relative words.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCsvOption = "--csv";
+constexpr std::string_view kTodayWord = "today";
+
+// Reads FROM or TO: a calendar date, "today", or "today-N" for the day N days before today. Today
+// is the day of the command's clock, so KORVELA_TODAY fixes it here too. `what` names the argument
+// in the errors.
+TDateTime ParsePeriodDay(std::string_view text, std::string_view what,
+                         const TToolEnvironment& env) {
+  const bool startsWithToday = text.starts_with(kTodayWord);
+  const std::string_view offset =
+      startsWithToday ? text.substr(kTodayWord.size()) : std::string_view();
+  if (!startsWithToday || (!offset.empty() && offset.front() != '-'))
+    return ParseCalendarDateArgument(text, what);
+  // The "-" is handed on as the sign of the number, so N counts back from today.
+  const std::int32_t days = offset.empty() ? 0 : ParseInt32Argument(offset, what);
+  const TDateTime day = CommandClock(env.today)->Today() + days;
+  // A 32-bit offset can reach millions of years back, far beyond any calendar date.
+  if (day < EncodeDate(1, 1, 1))
+    throw EUsageError(std::string(what) + " (" + std::string(text) + ") is before the year 1");
+  return day;
+}
 
 }  // namespace
 
@@ -81,8 +101,9 @@
   // An absolute USERFOLDER replaces dataFolder here, because std::filesystem's operator/ keeps an
   // absolute right-hand side as it is.
   const fs::path userFolder = dataFolder / fs::path(positional[2]);
-  const TReportPeriod period{ParseCalendarDateArgument(positional[3], "FROM"),
-                             ParseCalendarDateArgument(positional[4], "TO")};
+  // Each end is a calendar date or counted from today; the two forms may be mixed.
+  const TReportPeriod period{ParsePeriodDay(positional[3], "FROM", env),
+                             ParsePeriodDay(positional[4], "TO", env)};
   if (CheckReportPeriod(period))
     throw EUsageError("TO (" + std::string(positional[4]) + ") is before FROM (" +
                       std::string(positional[3]) + ")");
